On a first run, a load fills in and reports the defaults before it knows whether another process has just stored settings. If one has, every field read from the store is reported a second time. If one of those values is damaged, the later fields hold defaults instead of what the caller passed in. A load should settle where its values come from before it touches the caller's settings, and report no field twice. It is fine for first-run defaults to reach the caller only after the attempt to store them. Stored contents and error behaviour stay the same.

LoadSettingsFrom first tries to open the key without creating it, and reads the values if that works. Otherwise it walks SettingTable, sets each field to row.Default and calls TakenOver for it. Only then does it try OpenKey with creation allowed. If KeyCreated says the key was already there, another process stored settings in the meantime, and the function calls ReadStored on the same settings object with the same onTakenOver. The values the load ends up with are right, but the route to them has two visible side effects.

The first side effect is the double report. SettingTable has six rows, so a load that meets the other process's save reports six defaults and then six stored values. The declared contract is that onTakenOver is called right after each field is set, and strictly speaking the code honours it, because each field really is set twice. A caller such as the Setup dialog, which passes a callback, still has to pass through values that were never meant to be used.

The second side effect matters more. ReadStored takes over one field at a time so that a failing value leaves the later fields as the caller had them. That holds when the key is found at the first attempt. It does not hold after the defaults have been taken over, because by then what the caller had is gone. The same damaged value therefore leaves different settings behind depending on timing between processes.

Suppose the caller passes a fresh SaverSettings, whose ClockColor is 0 and whose ClockVisible is false, and another process stores NumSeaGull as 12 while this one waits for the lock. In the present code GullCount becomes 7 and is reported, then becomes 12 and is reported again, with twelve reports in all. Once the source is settled first, GullCount goes straight from 0 to 12, and there are six reports.

Now suppose that in the same situation reading ColorClock raises. The present code has made six default reports and three stored ones. ClockColor is left at 0x000080FF, and ClockVisible and SoundEnabled are left true. With the new order there are three reports, and ClockColor stays 0 while the two flags stay false. That is what the ordinary path gives for the same damaged value.

The cause is purely the order of work, so I want one step that opens the store and decides, followed by one step that hands values over. OpenStored does the first. It tries the plain open, then the creating open, and returns true exactly when there is a key to read. When it creates the key itself, it writes the defaults, closes the key and returns false. LoadSettingsFrom then has one branch for ReadStored and one for TakeDefaults, and no load can go through both.

I considered keeping the present order and suppressing the callback during the default pass. That would cure the double report but not the overwritten fields, and it would need another pass to report the defaults when they do apply. Copying the settings and restoring them before ReadStored would cure the fields but not the reports. Deciding first removes both problems without any extra state.

It is tempting to drop the plain open and always call the creating one, since KeyCreated distinguishes the two cases. I keep both. The plain open asks only whether the key exists, and it is the usual path once settings are stored. The creating open is the one that may take the writers' lock and wait for it, so it should stay reserved for the case where no key was found.

The remaining choice is whether to hand the defaults over before or after storing them. Doing it inside the creating branch would run the caller's callback while this process holds the writers' lock. I prefer to finish the store work first, so the defaults arrive after CloseKey has been attempted. Two consequences follow. A first-run caller may wait out the bounded lock wait, three seconds by default, before the first report. Also, if a callback throws, the defaults may already be stored, whereas today the exception comes before the key is created. The next load would then simply find ordinary default values, which I consider acceptable.

The failure paths need to keep their results. If neither open succeeds, OpenStored returns false and the caller gets the defaults, as it does now. If WriteAll or CloseKey raises ERegistryException, the exception is still caught in the same place, and the load goes on with the defaults. An exception from ReadStored is not caught, so a damaged value still stops the load with the same error. The order of the fields is unchanged because both hand-over functions walk SettingTable.

Setting a field and reporting it always belong together, so I turn TakenOver into TakeOver, which does both. ReadStored and TakeDefaults both go through it, which makes it harder for a later change to set a field without reporting it. The comment on ReadStored should also say that its promise depends on nothing having taken over defaults beforehand. The public signatures stay as they are, so the existing calls with and without a callback still compile.

A test should use a store whose LockExclusive first saves other settings, so that the creating open finds the key already there. It should check that the caller gets those settings and that the callback sees the six fields once, in order. A second case should plant a wrongly typed ColorClock in the same way, expect ERegistryException, and check that the last three fields keep distinctive values set by the caller. A plain first run, and one where the replace fails, should each still give DefaultSettings with six reports.

@@ -5,9 +5,12 @@
 
 namespace {
 
-void TakenOver(const std::function<void(TSettingField)>& onTakenOver, TSettingField field) {
+// Sets the row's field from a value as stored, then reports it.
+void TakeOver(SaverSettings& settings, const std::function<void(TSettingField)>& onTakenOver,
+              const TSettingRow& row, int32_t value) {
+    SetStoredValue(settings, row, value);
     if (onTakenOver) {
-        onTakenOver(field);
+        onTakenOver(row.Field);
     }
 }
 
@@ -16,16 +19,23 @@
     registry.SetAccess(KEY_ALL_ACCESS);
 }
 
-// Each field is set before the next value is read, so a failing value leaves the fields
-// before it loaded and the rest as the caller had them.
+// Each field is taken over before the next value is read, so a failing value leaves the
+// fields before it loaded and the rest as the caller had them. That holds only while no
+// defaults are taken over first.
 void ReadStored(TRegistry& registry, SaverSettings& settings,
                 const std::function<void(TSettingField)>& onTakenOver) {
     for (const TSettingRow& row : SettingTable) {
         const int32_t value = row.Kind == TSettingKind::Boolean
                                   ? int32_t(registry.ReadBool(row.ValueName))
                                   : registry.ReadInteger(row.ValueName);
-        SetStoredValue(settings, row, value);
-        TakenOver(onTakenOver, row.Field);
+        TakeOver(settings, onTakenOver, row, value);
+    }
+}
+
+void TakeDefaults(SaverSettings& settings,
+                  const std::function<void(TSettingField)>& onTakenOver) {
+    for (const TSettingRow& row : SettingTable) {
+        TakeOver(settings, onTakenOver, row, row.Default);
     }
 }
 
@@ -40,40 +50,45 @@
     }
 }
 
+// Settles where a load takes its values from, before any field is set. True: the key is open
+// and its values are to be read. False: the defaults are to be used; they are stored now,
+// when the store can take them.
+bool OpenStored(TRegistry& registry) {
+    if (registry.OpenKey(SettingsKey, false)) {
+        return true;
+    }
+    if (!registry.OpenKey(SettingsKey, true)) {
+        return false;
+    }
+    if (!registry.KeyCreated()) {
+        // Another process (a Save in Setup) stored settings while this one waited for the
+        // lock: they stand, and they are what the caller gets.
+        return true;
+    }
+    // The key and its six values reach the file together at CloseKey. When that fails
+    // nothing is stored, the file stays as it was, and this run goes on with the defaults;
+    // the next start tries again.
+    try {
+        WriteAll(registry, DefaultSettings);
+        registry.CloseKey();
+    } catch (const ERegistryException&) {
+    }
+    return false;
+}
+
 } // namespace
 
 void LoadSettingsFrom(const TRegFileStore& store, SaverSettings& settings,
                       const std::function<void(TSettingField)>& onTakenOver) {
     TRegistry registry(store);
     PrepareRegistry(registry);
-    if (registry.OpenKey(SettingsKey, false)) {
+    if (OpenStored(registry)) {
         ReadStored(registry, settings, onTakenOver);
         registry.CloseKey();
         return;
     }
 
-    for (const TSettingRow& row : SettingTable) {
-        SetStoredValue(settings, row, row.Default);
-        TakenOver(onTakenOver, row.Field);
-    }
-
-    if (registry.OpenKey(SettingsKey, true)) {
-        if (!registry.KeyCreated()) {
-            // Another process (a Save in Setup) stored settings while this one waited for
-            // the lock: they stand, and they are what the caller gets.
-            ReadStored(registry, settings, onTakenOver);
-            registry.CloseKey();
-            return;
-        }
-        // The key and its six values reach the file together at CloseKey. When that fails
-        // nothing is stored, the file stays as it was, and this run goes on with the
-        // defaults; the next start tries again.
-        try {
-            WriteAll(registry, DefaultSettings);
-            registry.CloseKey();
-        } catch (const ERegistryException&) {
-        }
-    }
+    TakeDefaults(settings, onTakenOver);
 }
 
 TSaveReport SaveSettingsTo(const TRegFileStore& store, const SaverSettings& settings) {
